The window's size and position are worked out when it opens and again when it moves to a screen with another DPI. If the resolution drops, a monitor is unplugged or the taskbar grows while the installer is open, the window keeps its old size. It can then be larger than the space left, and the user cannot resize it to reach the hidden lines. After such a change the window should be scaled and positioned again for the screen it is on. If it is minimized at the time, this should happen when it is restored.

The window gets its scale and position in `createWindow`, just before it is first shown, and again in `windowProc` when `WM_DPICHANGED` arrives. Both go through `placeWindow`, which ends by setting position and size with `SetWindowPos` and invalidating the client area. Nothing reacts when the screen itself changes at the same DPI. `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` have no case next to `WM_DPICHANGED`, so as far as I can tell they simply end in default handling, which does not know about our scale.

This matters more here than in a resizable window. The scale is a whole number, so one step is a large jump in size, and the user has no sizing border to drag. If the scale chosen at the start no longer fits, the bottom rows of the text screen stay out of reach until the window is opened again. An installer can stay open for a long time, and docking a laptop or changing the resolution meanwhile is an ordinary thing to do.

The placement code in `createWindow` already does what is needed: it reads the current rectangle, finds the DPI and the monitor, and calls `placeWindow`. I move those steps into `placeOnScreen` and call it from `createWindow` and from the new cases. I keep `MONITOR_DEFAULTTOPRIMARY`, so the opening placement is computed from the same values as before, and a window whose monitor has gone falls back to the primary screen. Only moving the window back into view would be less work, but it would not help when the window is larger than the work area, because the scale has to be chosen again too.

Two messages are needed. `WM_DISPLAYCHANGE` covers a new resolution or a missing monitor. The taskbar can also change the work area by itself, and that is announced as `WM_SETTINGCHANGE` with `wParam` equal to `SPI_SETWORKAREA`. After a resolution change the taskbar probably settles slightly later, so the second message also corrects a placement made with an outdated work area. `WM_SETTINGCHANGE` is broadcast for many unrelated settings as well, so I check `wParam` and do not move the window for those. All the new cases use `break`, so `DefWindowProcW` still sees the messages.

A minimized window needs separate treatment. Its rectangle does not describe where it will appear, so placing it from `GetWindowRect` would use meaningless coordinates. `placeOnScreen` therefore checks `IsIconic` first, records the missed placement in `placementDue` and returns. When `WM_SIZE` later arrives with anything but `SIZE_MINIMIZED`, the placement is made. `SetWindowPos` can send another `WM_SIZE` from inside that call, but `placementDue` is already false by then, so it does not recurse.

Take a window shown at scale 2, whose client area is 1280 by 896 pixels, and a resolution change that leaves a work area 1280 wide and 760 high at the same DPI. Today the client area stays 1280 by 896, and at least 136 rows of pixels cannot fit. With the new case, `placeWindow` is called with the new monitor data and should choose scale 1, because scale 2 is too tall, which gives a client area of 640 by 448. If the window is minimized when the change comes, `placementDue` becomes true and the same result appears on restore.

One side effect is deliberate: a window that the user has dragged partly off the screen is pulled back when the resolution or the work area changes. I accept this because the old position was chosen for a different layout, and it does not happen for other setting changes. When the resolution goes up again, the scale can also grow back to what the DPI asks for, since it is always computed afresh from the current DPI and work area.

A test should send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` to a window that has been moved partly outside the work area and check that it comes back inside. The same message with another `wParam` should leave it where it is. A third check should minimize the window, send `WM_DISPLAYCHANGE`, confirm that it stays minimized, and then restore it and compare its rectangle with the work area. An actual change of resolution is best checked by hand.

@@ -42,6 +42,7 @@
     uint64_t shownFrame = ~uint64_t{0};
     int scale = 1;                        // each frame pixel is scale x scale screen pixels
     std::atomic<bool> wakePending{false}; // a WakeMessage is on its way
+    bool placementDue = false;            // the screen changed while the window was minimized
 };
 
 // The DPI functions of Windows 10 (1607 and later), looked up at run time so
@@ -114,6 +115,19 @@
     const LONG y = std::max(area.top, std::min<LONG>(at.y, area.bottom - size.cy));
     SetWindowPos(window.handle, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(window.handle, nullptr, FALSE);
+}
+
+// Sizes the window for the screen it stands on and moves it into that screen's
+// work area: at the start, and when the screens or the work area changed. A
+// minimized window has no place on a screen: it is placed once it is restored.
+void placeOnScreen(Window& window) {
+    window.placementDue = IsIconic(window.handle) != FALSE;
+    if (window.placementDue) return;
+    RECT placed{};
+    GetWindowRect(window.handle, &placed);
+    placeWindow(window, windowDpi(window.handle),
+                MonitorFromWindow(window.handle, MONITOR_DEFAULTTOPRIMARY),
+                {placed.left, placed.top});
 }
 
 // Everything after the last folder separator and before the last dot.
@@ -291,6 +305,20 @@
                     {suggested.left, suggested.top});
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+        // Another resolution, or a screen less: the scale chosen before may no
+        // longer fit, and the user cannot resize the window.
+        placeOnScreen(*window);
+        break;
+    case WM_SETTINGCHANGE:
+        // Of all the settings only the work area matters here: the taskbar
+        // moved or grew, by itself or following a new resolution.
+        if (wParam == SPI_SETWORKAREA) placeOnScreen(*window);
+        break;
+    case WM_SIZE:
+        // Restored: make up for a change that came while minimized.
+        if (wParam != SIZE_MINIMIZED && window->placementDue) placeOnScreen(*window);
+        break;
     case WM_ERASEBKGND:
         return 1; // the bitmap covers the whole client area
     case WM_PAINT: {
@@ -362,10 +390,7 @@
                                   nullptr, nullptr, instance, &window);
     if (!handle) return false;
 
-    RECT placed{};
-    GetWindowRect(handle, &placed);
-    placeWindow(window, windowDpi(handle), MonitorFromWindow(handle, MONITOR_DEFAULTTOPRIMARY),
-                {placed.left, placed.top});
+    placeOnScreen(window);
     present(window);
     ShowWindow(handle, SW_SHOWDEFAULT);
     UpdateWindow(handle);
